The tests for the private copies behind material(), materials() and mesh() mostly compare pointers, so they accept results that are plainly wrong. A null copy differs from the asset and passes as private, a copy that loses its color or its normals goes unnoticed, and the Instantiate test passes even if the Neon texture lands in the shared asset. Make these tests require a real object that carries the original's values, and that leaves the original untouched when the tests write to it. Only then can the tests be trusted to guard this contract. Keep the existing expectations.

The contract under test is simple to state. The own accessors hand out a private object that starts equal to the shared one and is independent of it afterwards. That makes three separate claims: there is an object, it holds the same values, and writing to it leaves the source alone. The present tests check mainly that the pointer differs from the shared one, and that is the weakest part of the contract.

The clearest hole is null. EXPECT_NE(own[0], Assets::Current().FindMaterial("Alley")) holds for any pointer other than the asset, including a null one. Suppose materials() returned null in slot 0. Today the comparison is null against the Alley asset, the two differ, and the line passes as if a copy had been made. The Skin line for slot 1 behaves in the same way. I want a null slot 0 to fail at that line, with a message saying that a null pointer was found.

In the test that takes a single own material the same hole shows up differently. With own equal to null, EXPECT_NE(own, asset) passes, a repeated null from a->material() also equals own, and the test then reads own->name through a null pointer. The run ends in a crash instead of a failed expectation, which hides the results of whatever tests come after it in the same process. A fatal check before the first dereference avoids that.

The second hole is lost values. Alley is described by a name and one texture, and Skin by a name alone. A copy that took over only the name and the main texture would satisfy every value check in the single-material test. For Skin, a fresh default Material with the name filled in could not be told apart from a true copy. No stricter comparison helps while the test data has nothing else to lose, so the data has to become richer first.

I therefore give Alley a color of 0.5, 0.25, 1, 0.75, a float _Glow of 0.5, a color property _Rim, and an offset and scale on its main texture. Skin gets a color and a float _Gloss of 0.25. Assets.h says that a material entry takes the fields of Material, so this is ordinary input for LoadText. All these values differ from the defaults in Material, so a dropped field becomes visible. I also choose fractions that a float holds exactly, so plain equality on Color and Vector2 is safe.

With that data the second example becomes concrete. Take a copy that carries the name Alley and the texture AlleyNight but leaves its color at the default 1, 1, 1, 1. Under the present lines it passes. Under the new ones the color comparison against 0.5, 0.25, 1, 0.75 fails, and so do the checks on _Glow, _Rim and the texture placement if those are missing as well.

The same questions come up for the first own material, the second one after the asset is given back, each filled slot of materials(), and the renderer made by Instantiate. I put them into one helper, ExpectPrivateCopy, which takes the copy and its source. Repeating a dozen expectations at each place would make it easy for one place to fall behind. I give the helper an overload for Mesh, because mesh() makes the same promise about a different type.

Material has no equality operator, and neither do MaterialFloat, MaterialColor and MaterialTexture, so the helper compares their members. Adding operators to the engine for the sake of a test would widen its interface for no caller. The list sizes are checked fatally before the loops, so an index never runs past a shorter list. A trace with the asset's name tells Alley from Skin when a nonfatal comparison fails.

A fatal assertion inside a helper only returns from the helper, and the test would carry on and dereference the null pointer anyway. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Returning a bool from the helper would work too, but every caller would then have to remember to check it, and the failure text would be less useful.

Comparing a copy with its asset has a blind spot of its own: if LoadText dropped the floats, both sides would lack them and agree. In the single-material test I therefore also write the expected Alley values out literally. The test then changes the texture, offset, color, _Glow and _Rim on the copy and reads the old values back from the asset. For materials() I do this once, with _Gloss on the Skin copy, and I also check that the first slot does not gain that property.

The Instantiate test has a quieter fault. It calls a->material()->SetMainTexture("Neon") and then expects the new renderer to hold the Alley asset. If material() wrongly returned the asset itself, Neon would be written into the shared object, the new renderer would still find that same object, and the test would pass although its comment speaks of an unchanged asset. Requiring a private copy before the write, and AlleyNight on the asset afterwards, closes this. I also check that the source keeps its Neon copy and that the new renderer makes a different copy of its own. The result of Instantiate can be null, so it gets a fatal check before it is used.

For meshes, the shared one has only two vertices, so a lost name or lost normals cannot show. I add both. I leave its colors empty, because the test relies on that to prove that colors written to the copy stay there. To cover the copying of colors, a third filter is given the already colored mesh and must produce an equal, separate one. Moving a vertex of the copy checks independence for a list that both meshes actually fill.

MeshFilter.h says that the copy is kept while sharedMesh holds it. So putting the shared mesh back must lead to a new copy, as the material test already expects of a renderer. I pin that down as well, comparing against the first copy while it is still alive, so that a reused address cannot confuse the result. This happens on filter a, which leaves filter b and its SetMesh check as they are.

All of this rests on what the headers promise and on plain value members, and material() and mesh() probably just copy-construct the source. I therefore expect the stricter tests to hold with the engine unchanged. The existing expectations remain, either as they stand or as part of the stronger comparison. The new names in the material data do not affect lookups by Alley or Skin, so other tests that use those materials should see no difference. The file also gains the memory header, since the helper now names std::shared_ptr directly.

@@ -8,6 +8,8 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/loop/Engine.h"
 #include "engine/object/GameObject.h"
@@ -28,8 +30,53 @@
 namespace {
 
 constexpr const char* kMaterials = R"({"materials": [
-    {"name": "Alley", "textures": [{"name": "_MainTex", "texture": "AlleyNight"}]},
-    {"name": "Skin"}]})";
+    {"name": "Alley", "color": {"r": 0.5, "g": 0.25, "b": 1, "a": 0.75},
+     "floats": [{"name": "_Glow", "value": 0.5}],
+     "colors": [{"name": "_Rim", "value": {"r": 0, "g": 1, "b": 0, "a": 1}}],
+     "textures": [{"name": "_MainTex", "texture": "AlleyNight",
+                   "offset": {"x": 0.25, "y": 0.5}, "scale": {"x": 2, "y": 3}}]},
+    {"name": "Skin", "color": {"r": 1, "g": 0.75, "b": 0.5, "a": 1},
+     "floats": [{"name": "_Gloss", "value": 0.25}]}]})";
+
+// A pointer that differs from the asset's is not enough for a copy, since a null one differs too.
+// There must be an object, and it must hold every value of the asset. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test before it is used.
+void ExpectPrivateCopy(const std::shared_ptr<Material>& own, const std::shared_ptr<Material>& asset) {
+    ASSERT_NE(asset, nullptr);
+    SCOPED_TRACE(asset->name);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, asset);
+    EXPECT_EQ(own->name, asset->name);
+    EXPECT_EQ(own->color, asset->color);
+    ASSERT_EQ(own->floats.size(), asset->floats.size());
+    for (size_t i = 0; i < asset->floats.size(); ++i) {
+        EXPECT_EQ(own->floats[i].name, asset->floats[i].name);
+        EXPECT_EQ(own->floats[i].value, asset->floats[i].value);
+    }
+    ASSERT_EQ(own->colors.size(), asset->colors.size());
+    for (size_t i = 0; i < asset->colors.size(); ++i) {
+        EXPECT_EQ(own->colors[i].name, asset->colors[i].name);
+        EXPECT_EQ(own->colors[i].value, asset->colors[i].value);
+    }
+    ASSERT_EQ(own->textures.size(), asset->textures.size());
+    for (size_t i = 0; i < asset->textures.size(); ++i) {
+        EXPECT_EQ(own->textures[i].name, asset->textures[i].name);
+        EXPECT_EQ(own->textures[i].texture, asset->textures[i].texture);
+        EXPECT_EQ(own->textures[i].offset, asset->textures[i].offset);
+        EXPECT_EQ(own->textures[i].scale, asset->textures[i].scale);
+    }
+}
+
+// The same for a mesh.
+void ExpectPrivateCopy(const std::shared_ptr<Mesh>& own, const std::shared_ptr<Mesh>& shared) {
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->name, shared->name);
+    ASSERT_EQ(own->vertices, shared->vertices);
+    EXPECT_EQ(own->normals, shared->normals);
+    EXPECT_EQ(own->colors, shared->colors);
+}
 
 struct RendererTest : ::testing::Test {
     Engine engine;
@@ -65,15 +112,30 @@
     auto* b = MakeRenderer("B", "Alley");
     auto asset = Assets::Current().FindMaterial("Alley");
     auto own = a->material();
-    EXPECT_NE(own, asset);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(own, asset));
     EXPECT_EQ(a->material(), own);
     EXPECT_EQ(a->sharedMaterial(), own);  // the slot now holds the copy
+    // The values as kMaterials gives them: the comparison with the asset would also pass if both
+    // lacked them.
     EXPECT_EQ(own->name, "Alley");
     EXPECT_EQ(own->mainTexture(), "AlleyNight");
+    EXPECT_EQ(own->mainTextureOffset(), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(own->GetTextureScale(Material::kMainTexture), (Vector2{2, 3}));
+    EXPECT_EQ(own->color, (Color{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(own->GetColor("_Rim"), (Color{0, 1, 0, 1}));
     own->SetMainTexture("Neon");
+    own->SetMainTextureOffset({0, 0});
+    own->color = Color{0, 0, 0, 1};
+    own->SetFloat("_Glow", 3);
+    own->SetColor("_Rim", {1, 0, 0, 1});
     // The copy kept the asset's values, but later changes to it reach neither the asset nor the
     // other renderer.
     EXPECT_EQ(asset->mainTexture(), "AlleyNight");
+    EXPECT_EQ(asset->mainTextureOffset(), (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(asset->color, (Color{0.5f, 0.25f, 1, 0.75f}));
+    EXPECT_FLOAT_EQ(asset->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(asset->GetColor("_Rim"), (Color{0, 1, 0, 1}));
     EXPECT_EQ(b->sharedMaterial(), asset);
     // Given the asset back, the next access copies afresh; given its own copy back, it keeps it.
     a->SetSharedMaterial(asset);
@@ -81,7 +143,7 @@
     EXPECT_NE(second, own);
     // Neither the first copy nor the asset: the renderer does not go back to a copy it held
     // earlier.
-    EXPECT_NE(second, asset);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(second, asset));
     a->SetSharedMaterials({second});
     EXPECT_EQ(a->material(), second);
 }
@@ -92,8 +154,14 @@
         {Assets::Current().FindMaterial("Alley"), Assets::Current().FindMaterial("Skin"), nullptr});
     auto own = r->materials();
     ASSERT_EQ(own.size(), 3u);
-    EXPECT_NE(own[0], Assets::Current().FindMaterial("Alley"));
-    EXPECT_NE(own[1], Assets::Current().FindMaterial("Skin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(own[0], Assets::Current().FindMaterial("Alley")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(own[1], Assets::Current().FindMaterial("Skin")));
+    EXPECT_EQ(r->sharedMaterials(), own);  // the slots now hold the copies
+    // A change to one slot's copy reaches neither its asset nor the copy in the other slot.
+    EXPECT_FLOAT_EQ(own[1]->GetFloat("_Gloss"), 0.25f);
+    own[1]->SetFloat("_Gloss", 1);
+    EXPECT_FLOAT_EQ(Assets::Current().FindMaterial("Skin")->GetFloat("_Gloss"), 0.25f);
+    EXPECT_FALSE(own[0]->HasProperty("_Gloss"));
     // An empty slot stays empty and keeps its place, so slot indexes remain the same after
     // copying.
     EXPECT_EQ(own[2], nullptr);
@@ -115,13 +183,24 @@
 TEST_F(RendererTest, CopiedObjectStartsFromTheNamedAssets) {
     auto* a = MakeRenderer("A", "Alley");
     a->sortingOrder = 4;
-    a->material()->SetMainTexture("Neon");
+    auto asset = Assets::Current().FindMaterial("Alley");
+    auto own = a->material();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(own, asset));
+    own->SetMainTexture("Neon");
     // The source holds a private copy named Alley with the texture Neon. The new renderer finds
     // its material by that name in the asset table, so it gets the unchanged asset and the Neon
     // change is not carried over, while plain fields such as sortingOrder are.
     auto* copy = Instantiate(a);
-    EXPECT_EQ(copy->sharedMaterial(), Assets::Current().FindMaterial("Alley"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMaterial(), asset);
+    EXPECT_EQ(asset->mainTexture(), "AlleyNight");
     EXPECT_EQ(copy->sortingOrder, 4);
+    // The source keeps its copy, and the new renderer makes another one from the asset.
+    EXPECT_EQ(a->sharedMaterial(), own);
+    EXPECT_EQ(own->mainTexture(), "Neon");
+    auto copyOwn = copy->material();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(copyOwn, asset));
+    EXPECT_NE(copyOwn, own);
 }
 
 TEST_F(RendererTest, SceneFileSetsRenderingState) {
@@ -176,17 +255,30 @@
 
 TEST_F(RendererTest, MeshFilterCopiesItsMeshOnFirstAccess) {
     auto shared = std::make_shared<Mesh>();
+    shared->name = "Strip";
     shared->vertices = {{0, 0, 0}, {1, 0, 0}};
+    shared->normals = {{0, 0, 1}, {0, 1, 0}};
     auto* a = GameObject::Create("A")->AddComponent<MeshFilter>();
     auto* b = GameObject::Create("B")->AddComponent<MeshFilter>();
     a->sharedMesh = b->sharedMesh = shared;
     auto own = a->mesh();
-    EXPECT_NE(own, shared);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(own, shared));
     EXPECT_EQ(a->mesh(), own);
     // Two colors for two vertices, written to the private copy only. The shared mesh must stay
     // without colors.
     own->colors.assign(2, Color{0, 0, 0, 1});
     EXPECT_TRUE(shared->colors.empty());
+    own->vertices[1] = {5, 5, 5};
+    EXPECT_EQ(shared->vertices[1], (Vector3{1, 0, 0}));
+    // Colors are copied as well. The shared mesh has none, so this copies the one colored above.
+    auto* c = GameObject::Create("C")->AddComponent<MeshFilter>();
+    c->sharedMesh = own;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(c->mesh(), own));
+    // Given the shared mesh back, the filter copies afresh instead of returning its first copy.
+    a->sharedMesh = shared;
+    auto second = a->mesh();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateCopy(second, shared));
+    EXPECT_NE(second, own);
     EXPECT_EQ(b->sharedMesh, shared);
     // The counterpart of mesh(): a mesh handed over this way counts as the filter's own, so later
     // access does not copy it.
